Printing part of a calculation book does not work. When the printer carries a page range, such as pages 3 to 5 chosen in a print dialog, `paintBook` ignores it and puts out the whole book, which wastes paper on long books. Print just the pages in the device's page ranges, and keep the whole book's numbering in the footers ("第 3 页 共 12 页"). A device without a range still gets every page. If no page of the book falls in the range, or the book cannot be read while it is measured or counted, `paintBook` should return false without starting a print job.

The drawing callback in `paintBook` receives each laid-out page from the `BookPaginator`, calls `device.newPage()` for every page after the first, and draws. Nothing there asks the device which pages are wanted. The device is a `QPagedPaintDevice`, and in Qt 6 that class carries page ranges, which `QPrinter` inherits and a print dialog fills in. Qt leaves it to the application to honour them, so a chosen range has no effect on what this function sends.

Take a book of 12 pages and a printer set to pages 3 to 5. Under the present lines the callback runs 12 times and draws 12 times, with `newPage()` called 11 times. With the change the callback still runs 12 times but draws three times and calls `newPage()` twice. The footers on those three sheets read "第 3 页 共 12 页" to "第 5 页 共 12 页". A sheet taken from a long report has to say where it belongs, so I keep the book's own page numbers.

That rules out the tempting approach of feeding the paginator only the lines of the wanted pages. The paginator decides where pages break from every line that comes before, and the total in the footer needs the whole book. Both passes therefore keep paginating everything, and the choice is made at the point where a finished page is handed over. This also guarantees that page 3 printed alone holds the same lines as page 3 of a full print.

I read the ranges through `device.pageRanges()` rather than adding a parameter. The print command already passes its `QPrinter` to `paintBook`, and the PDF export passes a `QPdfWriter`; both are `QPagedPaintDevice` objects, so no signature and no caller has to change. An empty `QPageRanges` means that no range was given, and I treat it as every page. A device with no range set therefore gets the same pages as today.

The drawing callback needs two counters where it has one now. At present `page` is both the number for the footer and the test for whether a new sheet is due. With a range those differ: page 3 may be the first sheet on the device, and calling `newPage()` before it would put out a blank one. So `page` counts the book's pages from 1 and advances for skipped ones too, while `drawn` counts sheets begun and decides whether to turn the page. The footer then uses `page` directly instead of `page + 1`.

There is also wasted work to avoid. The drawing pass asks `laidOut` for the text of each line, which converts UTF-8 to a `QString`. For one page out of a book of a thousand, nearly all of those strings would be built and thrown away. The counting pass already sees each page with its line indexes, so a small class, `ChosenPages`, can note which lines the wanted pages hold. The drawing pass then asks for text only for those lines.

Leaving the text out must not move a page break. `laidOut` converts the text anyway when `wrapping` is true, because a wrapped line's height depends on it, and when `wrapping` is false every line is one drawn line high. The counting pass relies on exactly this already by passing `false`. A line without text therefore has the same height in both passes, and the check that `drawing.finish()` equals `pageCount` still holds.

The line indexes need some care for the table book, because its header lines come again at the top of each page. Suppose a page holds 45 lines, five of them header, and pages 3 and 4 are wanted. Page 3 brings lines 0 to 4 and then 85 to 124; page 4 brings 0 to 4 again and then 125 to 164. I keep half-open spans: an index at the end of the last span extends it, one beyond it opens a new span, and one before it is a repeated header line and is skipped. The result is the spans from 0 to 5 and from 85 to 165. With no range on the device the same code yields a single span over the whole book, so that case needs no special treatment.

The spans come out in ascending order, so a lookup can be a `std::upper_bound` for the first span ending after the line, followed by a check that the line is not before that span's beginning. A linear scan would do for a single range, but `QPageRanges` can also hold a list such as every second page, and then a scan for each line would grow with both the book and the list.

The remaining case is a range with no page of the book in it, such as pages 40 to 50 of a 12-page book. Clamping it to the last page would print something nobody asked for. Printing everything would repeat the problem that I am fixing. Returning false fits the function's contract, since false already tells the caller that the book did not get painted; the print command probably shows its failure message then.

That case exposes a problem with the order of work. The painter begins on the device at the very top today, before any line is read. If I only returned false after counting, the job would already be open, and ending it would probably feed out a blank sheet. So I begin painting after the counting pass, once it is known that there is a page to draw. `QFontMetricsF` and `device.width()` take their values from the device itself and need no active painter, so the measuring can go first.

This order has a second effect that callers may notice. A book that cannot be read during measuring or counting now returns false before the device is touched, where today the painter has begun and has to be ended. The result is the same false. The `failed` helper then has a single use left, at the end of the drawing pass, so I write its two statements there and drop the helper. A device on which painting cannot begin still gives false, only after two readings of the book instead of none.

The book is still read three times, so that part of the existing description stays true. The reader has no means to stop early, so the drawing pass reads to the end even after the last wanted page. I accept that, because the final comparison of page counts relies on a complete reading, and changing the reader type would reach beyond this function.

A test can use a `QPdfWriter` and its inherited `setPageRanges`. It should pin down that a range of 2 to 3 in a longer book gives a PDF of two pages whose footers carry the numbers 2 and 3 with the full total. A separated list such as 1 and 3 should give two sheets with no blank one between them. The table book deserves its own case, checking that the header lines and rows on a page printed alone match that page in a full print. A range beyond the last page should return false, and an unset range should still give every page.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -185,6 +186,63 @@
     std::size_t m_headerHeight = 0;
     Page m_block;
     std::optional<PageFiller> m_filler;
+};
+
+// The pages of a book its device asks for, by the page ranges a print dialog leaves on it: counted
+// from 1, as the footers count them, and every page when the device names no range. Given each page
+// while the pages are counted, it keeps which lines the chosen ones hold, so that the lines of the
+// others need no text when the book is drawn.
+class ChosenPages
+{
+  public:
+    explicit ChosenPages(QPageRanges ranges) : m_ranges(std::move(ranges)) {}
+
+    bool contains(std::size_t number) const
+    {
+        return m_ranges.isEmpty() || m_ranges.contains(static_cast<int>(number));
+    }
+
+    // Takes the book's next page.
+    void countPage(const Page &page)
+    {
+        ++m_counted;
+        if (!contains(m_counted)) {
+            return;
+        }
+        m_any = true;
+        for (const PageLine &line : page) {
+            // A line before the last span's end is a header line of the table book come again.
+            if (m_spans.empty() || line.index > m_spans.back().end) {
+                m_spans.push_back(Span{line.index, line.index + 1});
+            } else if (line.index == m_spans.back().end) {
+                ++m_spans.back().end;
+            }
+        }
+    }
+
+    // Whether any page counted so far is a chosen one.
+    bool any() const { return m_any; }
+
+    // Whether a chosen page holds the line at `index` of the book.
+    bool holdsLine(std::size_t index) const
+    {
+        const auto span =
+            std::upper_bound(m_spans.begin(), m_spans.end(), index,
+                             [](std::size_t line, const Span &candidate) { return line < candidate.end; });
+        return span != m_spans.end() && index >= span->begin;
+    }
+
+  private:
+    // Lines that follow one another, `end` being the one after the last.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    QPageRanges m_ranges;
+    std::size_t m_counted = 0;
+    bool m_any = false;
+    std::vector<Span> m_spans; // in the book's order, apart from one another
 };
 
 // Whether a character comes out of shaping as its own glyph at its own advance, whatever stands
@@ -461,14 +519,6 @@
 
 bool paintBook(QPagedPaintDevice &device, const BookLineReader &lines, BookForm form)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    const auto failed = [&painter] {
-        painter.end();
-        return false;
-    };
     const QRectF area(0, 0, device.width(), device.height());
 
     const QFont headerFont = bookFont(headerPoints);
@@ -501,7 +551,7 @@
             ++count;
             widest = std::max(widest, widthOf(qs(line)));
         })) {
-        return failed();
+        return false;
     }
     // The widest line fills the width at most; a short book is not blown up beyond reading size.
     const double points =
@@ -526,22 +576,35 @@
         }
         return laid;
     };
-    const auto paginate = [&](BookPaginator &paginator, bool withText) {
+    // `withText` says of a line's index whether its text is wanted; its height is the same either way.
+    const auto paginate = [&](BookPaginator &paginator, const auto &withText) {
         std::size_t index = 0;
         return lines([&](std::string_view line) {
-                   paginator.add(laidOut(index, line, withText), line == book::entryClosingRule);
+                   paginator.add(laidOut(index, line, withText(index)), line == book::entryClosingRule);
                    ++index;
                }) &&
                index == count;
     };
 
+    ChosenPages chosen(device.pageRanges());
     std::size_t pageCount = 0;
     {
-        BookPaginator counting(form, count, linesPerPage, [](Page &&) {});
-        if (!paginate(counting, false)) {
-            return failed();
+        BookPaginator counting(form, count, linesPerPage,
+                               [&chosen](Page &&page) { chosen.countPage(page); });
+        if (!paginate(counting, [](std::size_t) { return false; })) {
+            return false;
         }
         pageCount = counting.finish();
+    }
+    if (!chosen.any()) {
+        return false; // the ranges lie beyond the book's last page
+    }
+
+    // Begun only now that there is a page to draw: a printer puts out a blank sheet for a job
+    // that is begun and ended with nothing on it.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
     }
 
     const QString program = programLine();
@@ -555,21 +618,27 @@
         return set ? *set : headerMetrics.horizontalAdvance(text);
     };
     const double titleWidth = headerWidth(title);
-    std::size_t page = 0;
+    std::size_t page = 0;  // the book's page at hand, counted from 1, chosen or not
+    std::size_t drawn = 0; // the sheets begun on the device
     bool turned = true;
     BookPaginator drawing(form, count, linesPerPage, [&](Page &&lines) {
-        if (page > 0 && turned) {
+        ++page;
+        if (!turned || !chosen.contains(page)) {
+            return;
+        }
+        if (drawn > 0) {
             turned = device.newPage();
-        }
-        if (!turned) {
-            return;
-        }
+            if (!turned) {
+                return;
+            }
+        }
+        ++drawn;
         painter.setPen(Qt::black);
         const double headerBase = area.top() + headerMetrics.ascent();
         headerShaped.draw(painter, QPointF(area.left(), headerBase), program);
         headerShaped.draw(painter, QPointF(area.right() - titleWidth, headerBase), title);
         const QString footer =
-            qs(exportText::pageFooter(static_cast<int>(page + 1), static_cast<int>(pageCount)));
+            qs(exportText::pageFooter(static_cast<int>(page), static_cast<int>(pageCount)));
         const double footerBase = area.bottom() - headerMetrics.descent();
         headerShaped.draw(painter, QPointF(area.center().x() - headerWidth(footer) / 2, footerBase), footer);
         painter.setPen(rule);
@@ -590,10 +659,11 @@
                 baseline += lineHeight;
             }
         }
-        ++page;
     });
-    if (!paginate(drawing, true) || drawing.finish() != pageCount || !turned) {
-        return failed();
+    const auto onChosenPage = [&chosen](std::size_t line) { return chosen.holdsLine(line); };
+    if (!paginate(drawing, onChosenPage) || drawing.finish() != pageCount || !turned) {
+        painter.end();
+        return false;
     }
     return painter.end();
 }
